The checks on what a run prints and logs are written out by hand in several different ways. The end of the error output is cut off with a minimum in one place, with a counted 45 in another, and behind a separate size check in two more. Searches in the output or the tool log compare a position with `npos`, so most of them fail without showing the text that was searched. I want these checks to read the same way throughout and to show the relevant text when they fail. What the tests require of the program must stay as it is.

These tests ask the same two questions again and again. Did the run end with this exit status and this text at the end of its error output? Does this piece of text appear in the output, the log or a map? Each place answers with its own string arithmetic, and the variants differ in how well they behave when something goes wrong.

The end of `r.err` is compared in four places, in three styles. The loop that calls `c.prepare` computes a `tail` with `std::min` and `std::strlen`, and needs a comment to explain why the subtraction can't wrap. The file size limit case and the loop over `c.fontFile` first use `ASSERT_GE` on the sizes and then cut with `substr`. The check for the one incomplete subfont subtracts a literal 45, which is the length of the expected text counted by hand.

The literal 45 is the weakest of these. Suppose the run dies early and leaves only the three characters `abc` in `r.err`. Then `r.err.size() - 45` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, while the useful text `abc` is never printed. The number must also be recounted whenever the expected text changes, and a wrong count would look like a fault in the program.

The guarded variants don't throw, but `ASSERT_GE` has a smaller problem of its own. With the same `abc` and the expected `hzplanes: cjk.map: File too large\n`, it stops the test after reporting two sizes. Someone reading that learns that the output was too short, but not what it said, because only the `EXPECT_EQ` that follows streams `r.err`.

The searches lose information in a similar way. `EXPECT_NE(readFile(...).find(...), std::string::npos)` reports two equal numbers when it fails. If `tools.log` holds `[-eid] [3]` where the case expects `[-eid] [1]`, the failure prints the value of `npos` twice, and I would have to open the sandbox to find the 3. Of the searches, only the check that `ttf2pfb` is absent streams the log by hand.

I want two checks that return `testing::AssertionResult`. `endedWith` takes the `RunResult`, the expected exit status and the expected ending, and `contains` takes a text and a part. A plain `bool` would be shorter, but then each call would have to stream the text itself, and that is exactly the step that most of the searches omit today. A `void` function with `EXPECT_EQ` inside it would report the line of the helper rather than the line of the test, so the assertion result is the better fit.

The exit status belongs in `endedWith` because it is tested right beside the ending in all four places: 255 in three of them and 1 for the incomplete subfont. Joining them also improves the report, since one failure now shows the expected and actual status along with the expected and actual text. Both conditions still have to hold, so a run with the right message and the wrong status fails as before.

The suffix comparison itself goes into a small `endsWith`, which tests the size before it subtracts. For `abc` against the 45-character ending, the size test is false, so no subtraction takes place. `endedWith` then fails, giving the actual exit status and `abc`. For output that ends in `[81]\n! 1 of 81 subfonts incomplete: gbsonga5\n` with status 1, it succeeds as the present check does. An output exactly as long as the ending is also compared properly, because the size test is `>=`.

`contains` has to work in both directions, because one search wants the part to be absent. `EXPECT_FALSE` keeps the message of an assertion result, so I put the text into the message for success as well as for failure. For a log holding `[-eid] [3]`, the expectation on id 1 then says that `"[-eid] [1]"` is not in the log and prints the log. If `ttf2pfb` runs when it shouldn't, the message says that it is in the log, so the hand-streamed `<< log` there becomes redundant.

`wholeDvipsLines` has the same suffix comparison in its test for `.pfb`, complete with its own `line.size() < 4` guard. With `endsWith` that becomes a single condition. A line of three characters still fails and `gbsong01.pfb` still passes, and the rule that a last line without its line feed is a cut line stays as it is.

That function currently follows a point where the unnamed namespace is closed and immediately reopened. The split serves no purpose, since both halves belong to the same translation unit and the same unnamed namespace. I move `wholeDvipsLines` up beside the new helpers and let the namespace run on, so the text checks stand together ahead of the tests that use them.

I considered putting the helpers into the harness header, where `Sandbox` and `RunResult` are declared. Other suites that run the program could probably use them too. That would widen this cleanup beyond the duplication at hand, though, and an unnamed namespace keeps the names local. They can still move later if another suite turns out to need them.

A few details go along with this. `<cstring>` is there for the `std::strlen` in the tail computation, so it can go too. The comment about progress output belongs with `endedWith`, where it explains why only the end is compared, and the comment that mentions 45 characters must lose its number. In the two places with `ASSERT_GE`, an output shorter than the expected ending no longer stops the test early. That is safe, since the assertion only guarded the `substr` after it, and the later expectations then have a chance to add what they know.

No new test case is needed, because the existing cases exercise each helper. What matters is that no expectation gets looser: the expected texts, the exit statuses, the leading line feed before `! 126 of 126` and the line feed after `gbksongfe` all stay exactly as they are. The closing bracket after the encoding id and the line feed in `ttfonts.map` also have to stay, since they keep a longer number with the same first digit from passing. For a program that passes today, the outcome is the same, and only the failure reports differ.

@@ -4,11 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
-
 #include "cli_harness.h"
 
 namespace {
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    // The sizes are compared first, since the subtraction would wrap for a text shorter than the
+    // ending.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the part stands somewhere in the text. The message carries the text in both outcomes, so
+// that a failing EXPECT_FALSE shows it too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether the run ended with this exit status and its error output with this text. Progress output
+// comes before the message, so only the end of the output is compared.
+testing::AssertionResult endedWith(const RunResult& r, int exitStatus, const std::string& ending) {
+    if (r.exitStatus == exitStatus && endsWith(r.err, ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << exitStatus << " and output ending in:\n"
+           << ending << "\ngot exit status " << r.exitStatus << " and the output:\n"
+           << r.err;
+}
+
+// The lines a run adds to cjk.map: upright and slanted entries only.
+bool wholeDvipsLines(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        // A last line without its line feed is a cut one. Empty text has no lines and passes, so
+        // callers must check separately that something was added.
+        if (end == std::string::npos) return false;
+        std::string line = text.substr(at, end - at);
+        if (line.rfind("gbsong", 0) != 0 || !endsWith(line, ".pfb")) return false;
+        at = end + 1;
+    }
+    return true;
+}
 
 TEST(UnwritableOutput, StopsTheRunNamingTheFileAndReason) {
     struct Case {
@@ -46,13 +85,7 @@
         Sandbox box = makeSandbox();
         c.prepare(box.dir);
         RunResult r = runHzplanes(box, {"-c", "simsun.ttf", "song"});
-        EXPECT_EQ(r.exitStatus, 255);
-        // Progress output comes before the message, so the end of the text is compared. The min
-        // keeps the start at 0 when the output is shorter than the message, where the subtraction
-        // would otherwise wrap.
-        const std::string tail =
-            r.err.substr(r.err.size() - std::min(r.err.size(), std::strlen(c.message)));
-        EXPECT_EQ(tail, c.message) << r.err;
+        EXPECT_TRUE(endedWith(r, 255, c.message));
     }
 }
 
@@ -91,10 +124,10 @@
         // The id has to reach both the ttf2pfb command line and ttfonts.map. The closing bracket
         // here and the line feed below keep a longer number that starts with the same digit from
         // passing.
-        EXPECT_NE(readFile(box.dir + "/tools.log").find(std::string("[-eid] [") + c.eid + "]"),
-                  std::string::npos);
-        EXPECT_NE(readFile(box.dir + "/ttfonts.map").find(std::string("Eid = ") + c.eid + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(readFile(box.dir + "/tools.log"),
+                             std::string("[-eid] [") + c.eid + "]"));
+        EXPECT_TRUE(contains(readFile(box.dir + "/ttfonts.map"),
+                             std::string("Eid = ") + c.eid + "\n"));
     }
 }
 
@@ -104,9 +137,8 @@
     // 165 is 0xA5, the fifth plane, hence gbsonga5 in the summary.
     options.environment["FAKE_FAIL_PLANE"] = "165";
     RunResult r = runHzplanes(box, {"simsun.ttf", "song"}, options);
-    EXPECT_EQ(r.exitStatus, 1);
-    // The expected ending is 45 characters long, from the last plane's marker to the line feed.
-    EXPECT_EQ(r.err.substr(r.err.size() - 45), "[81]\n! 1 of 81 subfonts incomplete: gbsonga5\n");
+    // The expected ending runs from the last plane's marker to the line feed.
+    EXPECT_TRUE(endedWith(r, 1, "[81]\n! 1 of 81 subfonts incomplete: gbsonga5\n"));
     // Every phase still ran.
     EXPECT_TRUE(exists(box.dir + "/tex/latex/CJK/GB/c19song.fd"));
     // 81 planes give two lines each, so the failed plane keeps its lines in the map.
@@ -128,9 +160,8 @@
     EXPECT_EQ(r.exitStatus, 1);
     // The GBK lead bytes 81 to FE make 126 planes. This checks the start of the list and the next
     // check its end, so a list cut short would fail.
-    EXPECT_NE(r.err.find("\n! 126 of 126 subfonts incomplete: gbksong81 gbksong82 "),
-              std::string::npos);
-    EXPECT_NE(r.err.find(" gbksongfe\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "\n! 126 of 126 subfonts incomplete: gbksong81 gbksong82 "));
+    EXPECT_TRUE(contains(r.err, " gbksongfe\n"));
     // The earlier metrics stay in place even though the plane counts as incomplete.
     EXPECT_TRUE(exists(box.dir + "/fonts/tfm/chinese/gbksong/gbksong81.tfm"));
 }
@@ -153,29 +184,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // 35 is the last compact plane, so the whole run got through.
     EXPECT_TRUE(exists(box.dir + "/fonts/type1/chinese/gb" + key + "/gb" + key + "35.pfb"));
-    EXPECT_NE(readFile(box.dir + "/tools.log").find("[" + font + "] [-o] [gb" + key + "01.ps]"),
-              std::string::npos);
-}
-
-}  // namespace
-
-namespace {
-
-// The lines a run adds to cjk.map: upright and slanted entries only.
-bool wholeDvipsLines(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // A last line without its line feed is a cut one. Empty text has no lines and passes, so
-        // callers must check separately that something was added.
-        if (end == std::string::npos) return false;
-        std::string line = text.substr(at, end - at);
-        if (line.rfind("gbsong", 0) != 0 || line.size() < 4 ||
-            line.substr(line.size() - 4) != ".pfb")
-            return false;
-        at = end + 1;
-    }
-    return true;
+    EXPECT_TRUE(contains(readFile(box.dir + "/tools.log"),
+                         "[" + font + "] [-o] [gb" + key + "01.ps]"));
 }
 
 TEST(FullDisk, MapsKeepWholeLinesAndTheScratchMapGoes) {
@@ -189,10 +199,7 @@
     // line that straddles it is the fault.
     options.fileSizeLimit = static_cast<long>(earlier.size()) + 1000;
     RunResult r = runHzplanes(box, {"-c", "simsun.ttf", "song"}, options);
-    EXPECT_EQ(r.exitStatus, 255);
-    const std::string message = "hzplanes: cjk.map: File too large\n";
-    ASSERT_GE(r.err.size(), message.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << r.err;
+    EXPECT_TRUE(endedWith(r, 255, "hzplanes: cjk.map: File too large\n"));
     std::string map = readFile(box.dir + "/cjk.map");
     // Lines from before the run must survive byte for byte, and the substr calls below rely on the
     // map being at least this long.
@@ -244,15 +251,13 @@
         // The font file exists under its odd name, so a refusal can't come from a missing file.
         writeFile(box.dir + "/" + c.fontFile, "x");
         RunResult r = runHzplanes(box, {"-c", c.fontFile, "song"});
-        EXPECT_EQ(r.exitStatus, 255);
-        ASSERT_GE(r.err.size(), c.message.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - c.message.size()), c.message) << r.err;
+        EXPECT_TRUE(endedWith(r, 255, c.message));
         EXPECT_FALSE(exists(box.dir + "/cjk.map"));
         EXPECT_FALSE(exists(box.dir + "/fonts"));
         // ftdump reads the font before the face file is looked at; no
         // other tool may run.
         std::string log = exists(box.dir + "/tools.log") ? readFile(box.dir + "/tools.log") : "";
-        EXPECT_EQ(log.find("ttf2pfb"), std::string::npos) << log;
+        EXPECT_FALSE(contains(log, "ttf2pfb"));
         // A font name with a line break is refused even before ftdump runs.
         if (c.fontFile != "simsun.ttf") EXPECT_EQ(log, "") << log;
     }
